When the user menu road goes wrong, its result hides the cause. The parent only says that the child failed. If the child outlasts its time limit, the parent shows none of the child's output. Inside the child, later steps still run on a state that a failed step has spoiled, and some helpers use screens or items that may not exist.

The failure message should say how the child ended and which step it started last. A killed child's output should be shown. Steps after a failed one should be reported as skipped. The existing checks and the 120-second limit stay.

The steps in `MenuRoadSteps` form a chain on one window and one data root, and the class comment says so: the thumbnails step leaves the reading screen open, the bookmark step uses it, and the reset step wipes the bookmark. Nothing in the present code acts on that dependency. When a step fails, QTest simply moves to the next slot, which then works on whatever screen the failed one left behind. The first failure is the real one, and those that follow are mostly noise.

That noise can become a crash. `openUserMenu()` evaluates `reading()->leftBar()`, and `reading()` is null when the reading page is missing or of another type. `thumbnailsOfTheUnit()` calls `openUnitOne()` and goes straight on to `openThumbnails()`; the failure flag is read only after both. If the unit never opens, the second helper runs without its screen and probably dereferences a null pointer. A plain failed check then turns into a dead process, and the remaining steps report nothing.

The wait for the new state's title has a similar flaw. It is written as `QTRY_COMPARE`, so it is meant to retry, but its expression calls `property("text")` directly on the result of `qmlItemNamed()`. If the `cloudStates` item is shown a moment before the row with `stateTitle` exists, the first evaluation goes through a null pointer and no retry ever happens. The retry should cover a missing item as well as a wrong text.

On the parent's side, the wait is a `QTRY_VERIFY_WITH_TIMEOUT` on the child's state with 120000 ms. When it expires, the macro returns from the test function at once. The lines that read standard output and standard error come after it, so a hung child is reported only as a false condition, and everything it printed is lost. That is exactly the case in which the output matters most.

When the child does end badly, the output is printed, but the failure message is the fixed text "the child failed". Someone who sees only the result line cannot tell a failed check from a crash, or the bookmark step from the cloud step.

For the chain, I choose to stop at the first failed step. The alternative is to have each step rebuild its own preconditions: open the reading screen if needed, save a bookmark if none is there. That would blur what the road tests, because the bookmark step is supposed to start from the screen the thumbnails step opened. Skipping keeps the order meaningful. The cost is that a failure on the bookshelf also hides the result of the thumbnails step, which might have passed on its own; I accept that, since a menu left open could disturb it anyway.

The place to notice a failure is `cleanup()`, where `QTest::currentTestFailed()` still speaks for the step that has just run. An entry left in `m_answers.boxes` also fails the step, but through the check in `cleanup()` itself, so the name has to be recorded before that check returns. `init()` then uses `QSKIP` when a name is recorded. The child's exit still comes from QTest's failure count, which the first failure has already raised, so skipped steps cannot turn a bad run into a good one.

There is one trap in this. QTest calls `cleanup()` for a skipped step too, and boxes left by the failed step would still be there. Without care, each skipped step would then be marked failed for something it did not do. So `cleanup()` returns early once a failed step is known. No check is weakened in a healthy run, because the recorded name stays empty until something has already failed.

To tell the parent where the child was, `init()` prints a short line with the step's name and flushes it. The flush matters because a crash would lose text still sitting in the stdio buffer. The parent takes the last such line. Since no step starts after a failed one, that line names the step that failed, crashed or hung. I prefer this to searching QTest's own FAIL lines, because a crash or a hang need not produce one. If the trouble comes after the last step, during shutdown, the line still names that step, which is why the message says "last step started" and not "failed step".

For the wait itself I do not want to repair the hand-written process code. The test support already has `runProcessServing()`, which keeps this process's event loop running so that the stand-in can answer, kills a child that exceeds the limit and still reads its output. Its default limit is 180000 ms, so I pass 120000 explicitly to keep today's value. `childPassed()` does the printing, and it additionally requires the mark showing that the child started as the program does. A road child prints that mark before its steps, so a healthy run satisfies it.

Take a child that hangs in `newCloudState`. Under the present lines the parent waits 120 seconds, reports that `child.state() == QProcess::NotRunning` was false, and shows no output. Under the new lines the child is killed, its exit code is given as -1000, its output is printed, and the message reads "the child ran out of time, the last step started was newCloudState".

Now take a unit that never opens in `thumbnailsOfTheUnit`. Today `openThumbnails()` still runs, and the parent's message is "the child failed" whether or not that call brings the process down. With the change the step returns after `openUnitOne()`, the three later steps are skipped with the name of the failed one, and the child exits with 1. The parent then says "the child ended with exit code 1, the last step started was thumbnailsOfTheUnit".

Two smaller cases need an answer in the message. If the child fails before any step begins, for example because `initTestCase()` finds no unit, there is no step line and the text says "before its first step". If the process crashes, `exitStatus` is `QProcess::CrashExit` and the exit code means little, so the message says that it crashed. The killed child has to be tested for first, because a kill also counts as a crash exit.

In a passing run the checks that follow stay in force: the stand-in cloud holds one state, and the log names no QML file. The null guards do not change a healthy run either: the menu opens from the same left bar, and the title must still equal "Ripasso di scienze". To confirm the failing paths I would break one step on purpose, then make one wait beyond the limit, and read the two messages. I would not keep such a case in the suite, because the timeout alone would cost two minutes.

@@ -67,10 +67,38 @@
 // session.
 const QString kMenuRoadToken = QStringLiteral("T-menuroad-0c4d-secret");
 
+// The child prints this mark and the step's name when a step starts, and the parent looks for the
+// last such line in the child's output.
+constexpr char kStepMark[] = "STEP ";
+
+// The failure message of a road that did not pass: how the child ended and the last step that it
+// started. init() starts no step after a failed one, so the step named here is the one that
+// failed, crashed or hung, unless the child went wrong after its steps.
+QString roadFault(const ChildRun& run)
+{
+    QString step;
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(kStepMark)))
+            step = line.mid(qsizetype(qstrlen(kStepMark))).trimmed();
+    }
+    QString end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    // runProcessServing() gives this code to a child that it had to kill. It is tested first,
+    // because a killed child counts as crashed too.
+    if (run.exitCode == -1000)
+        end = QStringLiteral("ran out of time");
+    else if (run.exitStatus == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    const QString place = step.isEmpty() ? QStringLiteral("before its first step")
+                                         : QStringLiteral("the last step started was %1").arg(step);
+    return QStringLiteral("the child %1, %2").arg(end, place);
+}
+
 // QTest runs the slots in the order of their declaration, on one window and one data root, and
 // later steps lean on earlier ones. The thumbnails step leaves the reading screen open for the
 // bookmark step, which saves the bookmark that the reset step must find and wipe. Moving a slot,
-// or running a later one alone, breaks that chain.
+// or running a later one alone, breaks that chain. A failed step breaks it as well, so the steps
+// after it are skipped.
 class MenuRoadSteps : public QObject
 {
     Q_OBJECT
@@ -82,6 +110,8 @@
     MainWindow& m_window;
     pgr::test::ScriptedResponder& m_answers;
     pgr::Unit m_unit;
+    // The step at which the road ended; empty as long as every step has passed.
+    QString m_failedStep;
 
     // Null when the page is missing or of another type, which pageView() and readingShows() test
     // before they go on.
@@ -106,7 +136,11 @@
         if (!QTest::currentTestFailed())
             pgr::test::openUnitFromChapters(m_window, m_unit.getId(), false);
     }
-    FlipbarQml* openUserMenu() { return pgr::test::openUserMenu(m_window, reading()->leftBar()); }
+    // Null also when there is no reading screen whose left bar could open the menu.
+    FlipbarQml* openUserMenu()
+    {
+        return reading() ? pgr::test::openUserMenu(m_window, reading()->leftBar()) : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,12 +162,31 @@
         QVERIFY(Globals::apiManager->userIsLoggedIn());
     }
 
-    // QTest drops these patterns when a test function ends, so they are set anew before each step.
-    // A warning that names a QML file of the program then fails the step in which it appears.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
-    // An entry left in boxes fails the step that left it, and the message lists the responder's
-    // operations.
-    void cleanup() { QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' ')))); }
+    void init()
+    {
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the road ended at %1()").arg(m_failedStep)));
+        // Flushed at once, because a step that crashes would take the buffered text with it.
+        std::printf("%s%s\n", kStepMark, QTest::currentTestFunction());
+        std::fflush(stdout);
+        // QTest drops these patterns when a test function ends, so they are set anew before each
+        // step. A warning that names a QML file of the program then fails the step in which it
+        // appears.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/")));
+    }
+    void cleanup()
+    {
+        // QTest calls this for a skipped step too. What is left in boxes then belongs to the
+        // failed step, which has been reported already.
+        if (!m_failedStep.isEmpty())
+            return;
+        // Noted before the check below, which returns from here when it fails.
+        if (QTest::currentTestFailed() || !m_answers.boxes.isEmpty())
+            m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        // An entry left in boxes fails the step that left it, and the message lists the
+        // responder's operations.
+        QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' '))));
+    }
 
     // The user menu of the bookshelf, the first page the program builds: beside its left
     // bar, under the window's menu bar.
@@ -156,6 +209,8 @@
     void thumbnailsOfTheUnit()
     {
         openUnitOne();
+        if (QTest::currentTestFailed())
+            return;
         pgr::test::openThumbnails(m_window, m_unit.getId());
         if (QTest::currentTestFailed())
             return;
@@ -226,9 +281,13 @@
         QCOMPARE(pgr::StateMeta().findAll().size(), 1);
         QCOMPARE(pgr::StateMeta().findAll().first().getTitle(), QStringLiteral("Ripasso di scienze"));
         QTRY_VERIFY(pgr::test::roadItemShown(qmlItemNamed(menu->view()->rootObject(), QStringLiteral("cloudStates"))));
-        QTRY_COMPARE(
-            qmlItemNamed(menu->view()->rootObject(), QStringLiteral("stateTitle"))->property("text").toString(),
-            QStringLiteral("Ripasso di scienze"));
+        // The row with the title may appear after the list itself, so a missing item counts as an
+        // empty title and is waited for like a wrong one.
+        const auto shownTitle = [menu] {
+            const QQuickItem* title = qmlItemNamed(menu->view()->rootObject(), QStringLiteral("stateTitle"));
+            return title ? title->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(shownTitle(), QStringLiteral("Ripasso di scienze"));
         shot(QStringLiteral("usermenuroad_cloud"), menu->view());
         menu->doClose();
     }
@@ -286,18 +345,14 @@
         // This comes before the start because the child's initTestCase() looks the book up at
         // once.
         QVERIFY(!pgr::test::placeSampleBookInLocal(root.workingDir()).isEmpty());
-        QProcess child;
-        child.setProcessEnvironment(root.environment());
-        // The stand-in answers in this process while the child runs.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), api.url(QStringLiteral("/")).toString()});
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 120000);
-        const ChildRun run{child.exitCode(), child.exitStatus(), QString::fromLocal8Bit(child.readAllStandardOutput()),
-                           QString::fromLocal8Bit(child.readAllStandardError())};
-        const bool passed = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-        if (!passed)
-            qWarning().noquote() << "exit code" << run.exitCode << "\n" << run.out << run.err;
-        QVERIFY2(passed, "the child failed");
+        // The stand-in answers in this process while the child runs, so the wait keeps this
+        // process's event loop going. A child that outlasts the limit is killed, and what it
+        // printed is read all the same.
+        const ChildRun run = pgr::test::runProcessServing(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), api.url(QStringLiteral("/")).toString()}, root.environment(), 120000);
+        // childPassed() prints the child's output when the road did not pass.
+        QVERIFY2(pgr::test::childPassed(run), qPrintable(roadFault(run)));
         QCOMPARE(cloud.stateIds().size(), 1);
         // init() watches for QML warnings only around the steps; the log can also hold what the
         // program writes while it starts and closes.
